The settings box and the login box each have their contents spelled out twice: once where they are loaded and once where they are stored. The keys must agree letter for letter between the two lists, and only a comment guards that. If a key differs or is missing on one side, the stored value silently comes back as its default or is never written. Describe the contents of each box in one place that loading and saving share, so that they cannot drift apart. Keys, box names, defaults, conversions of oddly typed values and the order of storing stay as they are.

Each of the two boxes is described twice at present. For the settings, `loadInfoFromDisk` names seven keys with their globals and defaults, and `storeInfo` names the same seven keys with the same globals. For the login, `loadLoginFromDisk` and `storeLogin` repeat five keys in the same way. The box name and kind are also written out twice, once in each load and once in each save.

The only thing that holds the two lists together is the comment above `storeInfo`, which says that the keys must match letter for letter. The compiler cannot check this, because a key is just a string literal passed to `retrieve` or `store`. A misspelled key still compiles and runs, and nothing in these functions reports it.

Such a slip would do more harm than one wrong read, because the load writes the globals back straight away. Suppose `rateVisited` is true in the box and the read side asks for `ratevisited`. `readBool` finds nothing and sets `mRateVisited` to false. `storeInfo` then puts false under `rateVisited`, and `box.save()` makes it permanent. The stored value is lost during an ordinary load, before the user has done anything.

An omission is just as quiet. A new setting that is added to the load but not to the store works until the next load, which puts it back to its default. The opposite slip stores a value that nobody reads back. Both mistakes are easy to make, since adding one setting means touching two functions that are some distance apart.

The cause is that the association between a key and its global exists only as statements inside functions, so each direction needs its own copy. I want that association to be data. A `BoxField` holds the key, a pointer to the member of `Globals` and a default for numbers. A `BoxLayout` holds the box's kind, its name and its fields. Loading and saving then both walk the same table, and a key that is in one direction is by construction in the other.

A smaller step would be to turn the keys into named constants used on both sides. That would catch misspellings, but a field could still be left out of one list, and there would still be two lists to keep in step. A table solves both problems, and it also removes the second copy of the box name and kind.

The settings box mixes numbers and flags, so the member pointer has to cover more than one type. I use a `std::variant` over pointers to `double`, `bool` and `std::string` members, and `std::visit` picks the right case. Separate tables per type would be simpler to declare, but they would change the order in which the keys are stored: `bannerHeight` comes first, then the three flags, then the three counters. The box keeps its keys in the order in which they were first stored, so I keep that order with one mixed table.

The three readers become overloads of `readGlobal`, chosen by the type of the global that they fill. Their conversion rules stay as they are. The number overload still puts the default in first and then tries a number and after that a text that holds a number. The text overload still clears the global before it looks at the value. The flag overload still tests for nil before `asBool`, so an absent key turns the flag off and does not reach the last branch, which would set it.

Among the defaults, only `bannerHeight` needs something other than zero, false or empty. Each number therefore carries a `def` that is 0 unless the table says otherwise, and `bannerHeight` says 50. All three flags are read with false today, so the flag overload can use false directly. I considered taking the defaults from a freshly made `Globals`, but that builds a whole object, project and all, for the sake of one number. The 50 in the table is easier to read.

Take a settings box that holds `numberOfExits` as the text "3" and has no `bannerHeight`. Today `readNumber` sets `mBannerHeight` to 50 and `mNumberOfExits` to 3, and `storeInfo` writes both back as numbers. With the table, the `bannerHeight` field brings its `def` of 50 and the `numberOfExits` field brings 0, which the parsed 3 then replaces. The following store writes 50 and 3 as numbers under the same keys, so the result is the same.

The login box behaves the same way. If `userName` is stored as the number 42 and `eMail` is stored as true, the text reader gives "42" for the first and an empty text for the second, and both are written back as texts. The text overload of `readGlobal` follows the same steps and gives the same two values. The login box also remains a protected box, because its kind is part of its layout.

The four public functions keep their names and take no arguments, so start-up, the user screen and the cloud code that call them need no change. Each of them only hands its layout to `loadBox` or `saveBox`. A save still writes the globals as they stand, so a load still has to come before it. I leave that rule alone, because changing it would alter what a save does.

The tables can be `constexpr`: string literals, member pointers and a span over a static array are all constants. That means no construction at start-up and no question about when the tables are destroyed relative to the app. The variant also gives a useful check: a global of a type that the box code has no reader for, such as a vector, does not fit any alternative and fails to compile.

Tests should pin down the stored form, because devices already hold these boxes. One test can change the seven settings, save them, open the settings box and check the names, order and types of its entries, and the login box deserves the same. Another can seed a box with a missing `bannerHeight`, a textual counter and a flag of the wrong type, load it, and check both the globals and the values written back. A round trip that gives every field a value other than its default would expose a table row that points at the wrong global of the same type, provided that the values differ from one another where the type allows it. That is a slip that the table itself cannot rule out.

@@ -1,6 +1,7 @@
 /*
  * Moves the stored settings and login fields between the shared globals and their key-value boxes,
- * and hands the app's own objects to the runtime functions that need them. Both loads read each
+ * and hands the app's own objects to the runtime functions that need them. One table per box lists
+ * its keys, their globals and defaults; loads and saves both follow it. Both loads read each
  * key through a typed reader with a fallback, then store the resulting globals again, so the box
  * gets a value of the expected type under each key. The saves write the globals as they stand, so
  * a load has to come first or the defaults replace what was stored. Everything is reached through
@@ -9,6 +10,8 @@
 #include "shell/Globals.h"
 
 #include <filesystem>
+#include <span>
+#include <variant>
 
 #include "runtime/GameData.h"
 #include "runtime/ValueText.h"
@@ -18,15 +21,50 @@
 
 namespace {
 
+// A key of a box and the global it mirrors. A number also has the default it takes when the box
+// holds nothing usable under the key; a flag is off and a text empty without a usable value.
+struct BoxField {
+  const char* key;
+  std::variant<double Globals::*, bool Globals::*, std::string Globals::*> member;
+  double def = 0;
+};
+
+// One of the app's boxes with its fields, in the order in which they are stored.
+struct BoxLayout {
+  BoxKind kind;
+  const char* name;
+  std::span<const BoxField> fields;
+};
+
+constexpr BoxField kInfoFields[] = {
+    {"bannerHeight", &Globals::mBannerHeight, 50},
+    {"wifiOnly", &Globals::mWifiOnly},
+    {"howToVisited", &Globals::mHowToVisited},
+    {"rateVisited", &Globals::mRateVisited},
+    {"numberOfExits", &Globals::mNumberOfExits},
+    {"numberOfGamePlaysFromShowcase", &Globals::mNumberOfGamePlaysFromShowcase},
+    {"numberOfGamePlaysFromMyGames", &Globals::mNumberOfGamePlaysFromMyGames},
+};
+constexpr BoxLayout kInfoBox{BoxKind::App, "infoBox", kInfoFields};
+
+constexpr BoxField kLoginFields[] = {
+    {"dropboxAccessToken", &Globals::mAccessToken},
+    {"dropboxAccessTokenSecret", &Globals::mAccessTokenSecret},
+    {"userName", &Globals::mUserName},
+    {"eMail", &Globals::mEMail},
+    {"dropboxID", &Globals::mDropboxID},
+};
+constexpr BoxLayout kLoginBox{BoxKind::Protected, "loginBox", kLoginFields};
+
 // Reads a stored value into a global. A value of another type than expected is used as it
 // stands, as far as a typed global can hold it: for a flag, any value but false counts as
 // set; a number may come as a text holding a number; a text may come as a number (its text
 // form). What a global cannot hold (a flag where a counter belongs) leaves the default.
-void readNumber(const Box& box, const char* key, double& global, double def) {
-  Value v = box.retrieve(key);
+void readGlobal(const Box& box, const BoxField& field, double& global) {
+  Value v = box.retrieve(field.key);
   // The default goes in first, so both conversions may fail: the text "12" ends as 12, while "abc"
-  // leaves def.
-  global = def;
+  // leaves the default.
+  global = field.def;
   if (auto d = asNumber(v)) {
     global = *d;
   } else if (auto t = asText(v)) {
@@ -34,20 +72,20 @@
   }
 }
 
-void readBool(const Box& box, const char* key, bool& global, bool def) {
-  Value v = box.retrieve(key);
-  // Nil is tested before asBool, so that a key without a value gets def and does not fall through
-  // to the last branch, which would set the flag.
+void readGlobal(const Box& box, const BoxField& field, bool& global) {
+  Value v = box.retrieve(field.key);
+  // Nil is tested before asBool, so that a key without a value turns the flag off and does not
+  // fall through to the last branch, which would set it.
   if (isNil(v))
-    global = def;
+    global = false;
   else if (auto b = asBool(v))
     global = *b;
   else
     global = true;
 }
 
-void readText(const Box& box, const char* key, std::string& global) {
-  Value v = box.retrieve(key);
+void readGlobal(const Box& box, const BoxField& field, std::string& global) {
+  Value v = box.retrieve(field.key);
   // Clearing first means that a value that is neither text nor number leaves an empty text, not
   // what the global held before the load.
   global = "";
@@ -57,70 +95,45 @@
     global = numberToText(*d);
 }
 
-// The keys must match those in loadInfoFromDisk letter for letter; one changed on a single side
-// would be read back as its default.
-void storeInfo(Box& box, const Globals& g) {
-  box.store("bannerHeight", g.mBannerHeight);
-  box.store("wifiOnly", g.mWifiOnly);
-  box.store("howToVisited", g.mHowToVisited);
-  box.store("rateVisited", g.mRateVisited);
-  box.store("numberOfExits", g.mNumberOfExits);
-  box.store("numberOfGamePlaysFromShowcase", g.mNumberOfGamePlaysFromShowcase);
-  box.store("numberOfGamePlaysFromMyGames", g.mNumberOfGamePlaysFromMyGames);
+// Stores the global of every field of the layout in the box and saves the box.
+void saveGlobals(Box& box, const BoxLayout& layout, const Globals& g) {
+  for (const BoxField& field : layout.fields)
+    std::visit([&](auto member) { box.store(field.key, g.*member); }, field.member);
+  box.save();
 }
 
-void storeLogin(Box& box, const Globals& g) {
-  box.store("dropboxAccessToken", g.mAccessToken);
-  box.store("dropboxAccessTokenSecret", g.mAccessTokenSecret);
-  box.store("userName", g.mUserName);
-  box.store("eMail", g.mEMail);
-  box.store("dropboxID", g.mDropboxID);
+void loadBox(const BoxLayout& layout) {
+  App& a = app();
+  Box box = a.store->open(layout.kind, layout.name);
+  for (const BoxField& field : layout.fields)
+    std::visit([&](auto member) { readGlobal(box, field, a.g.*member); }, field.member);
+  // Writing back at once puts the defaults of missing keys and the converted values into the box:
+  // a numberOfExits stored as the text "3" is stored again as the number 3.
+  saveGlobals(box, layout, a.g);
+}
+
+void saveBox(const BoxLayout& layout) {
+  App& a = app();
+  Box box = a.store->open(layout.kind, layout.name);
+  saveGlobals(box, layout, a.g);
 }
 
 }  // namespace
 
 void loadInfoFromDisk() {
-  App& a = app();
-  Globals& g = a.g;
-  Box box = a.store->open(BoxKind::App, "infoBox");
-  readNumber(box, "bannerHeight", g.mBannerHeight, 50);
-  readBool(box, "wifiOnly", g.mWifiOnly, false);
-  readBool(box, "howToVisited", g.mHowToVisited, false);
-  readBool(box, "rateVisited", g.mRateVisited, false);
-  readNumber(box, "numberOfExits", g.mNumberOfExits, 0);
-  readNumber(box, "numberOfGamePlaysFromShowcase", g.mNumberOfGamePlaysFromShowcase, 0);
-  readNumber(box, "numberOfGamePlaysFromMyGames", g.mNumberOfGamePlaysFromMyGames, 0);
-  // Writing back at once puts the defaults of missing keys and the converted values into the box:
-  // a numberOfExits stored as the text "3" is stored again as the number 3.
-  storeInfo(box, g);
-  box.save();
+  loadBox(kInfoBox);
 }
 
 void saveInfoToDisk() {
-  App& a = app();
-  Box box = a.store->open(BoxKind::App, "infoBox");
-  storeInfo(box, a.g);
-  box.save();
+  saveBox(kInfoBox);
 }
 
 void loadLoginFromDisk() {
-  App& a = app();
-  Globals& g = a.g;
-  Box box = a.store->open(BoxKind::Protected, "loginBox");
-  readText(box, "dropboxAccessToken", g.mAccessToken);
-  readText(box, "dropboxAccessTokenSecret", g.mAccessTokenSecret);
-  readText(box, "userName", g.mUserName);
-  readText(box, "eMail", g.mEMail);
-  readText(box, "dropboxID", g.mDropboxID);
-  storeLogin(box, g);
-  box.save();
+  loadBox(kLoginBox);
 }
 
 void saveLoginToDisk() {
-  App& a = app();
-  Box box = a.store->open(BoxKind::Protected, "loginBox");
-  storeLogin(box, a.g);
-  box.save();
+  saveBox(kLoginBox);
 }
 
 }  // namespace vs
